TPageControl offers no key for changing pages while the focus is inside a page, so a keyboard user has to move the focus to the tab row first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends and skipping disabled tabs, unless a focused widget uses those keys itself. This counts as a user's change, so `onChanging` runs and may refuse it. Holding the keys down should move one page only. With no other enabled tab, the keys should pass on to the parent as they do today.

The page control reacts to the user in one way today: the constructor connects `QTabBar::currentChanged` to `userSelected`. A click on a tab reaches that signal, and so do the Left and Right keys, which QTabBar handles when it has the focus itself. Nothing here looks at a key pressed inside a page. The only event filter is the one on `pages_`, and `eventFilter` acts only on its `QEvent::Resize`. Somebody working in a page has to bring the focus to the tab row before the keyboard can change anything.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and QTabWidget supports them. This class puts a QTabBar and a QStackedWidget together by hand, so it does not get that behaviour from Qt. The program has three pages, captioned Files, Table and Video, so stepping through them in order is enough, and I see no need for a key per page.

The natural place for such code would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the interface alone. `eventFilter` is already overridden, and a QObject may filter its own events, so calling `installEventFilter(this)` on the control itself gives me the same hook. Qt offers a key press to the focused widget first and then to each parent in turn while it stays ignored. The filter therefore sees only the keys that nobody further down has taken.

The other candidate is a pair of QShortcut objects. A shortcut fires before the focused widget receives the key press, so it would take Ctrl+Tab away from a widget that has its own use for it. A table view with Tab navigation probably does use it. A shortcut could also become ambiguous if the form ever defines the same sequence. With the filter, the focused widget keeps its priority, and the price is that the page keys do nothing while such a widget takes them. I accept that, because existing key handling inside the pages then stays as it is.

The change has to go through the same guard as a click. If I called `setActivePageIndex`, the move would count as the program's own and `onChanging` would not run. So the filter calls `tabs_->setCurrentIndex` without setting `programChange_`. The tab bar then emits `currentChanged`, and `userSelected` asks `onChanging`. On a refusal, the existing `setActivePageIndex(active_)` call puts the tab back. That path needs no new logic, only comments saying that keys use it too.

Reading the keys needs some care. With Shift held, Qt may report the key as `Key_Backtab` or as `Key_Tab`, depending on the platform, so `pageStep` accepts both for the backward step. It compares the modifiers exactly, which means Ctrl+Alt+Tab or a plain Tab gives 0 and is left alone. On macOS `ControlModifier` stands for the Command key, and the system probably keeps Command+Tab for itself, so the benefit there is doubtful.

Take three enabled tabs with the last page active, so `active_` is 2, and press Ctrl+Tab in a widget that ignores it. Today the control has no filter on itself, so the key travels on to the parent and the page stays at 2. With the new code `pageStep` returns 1, and `nextEnabledTab` computes (2 + 1 + 3) % 3, which is 0, so the first page is requested. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` once is enough, because `moves` stays below `count` and the sum cannot become negative.

`tabBar()` is public, so a caller can disable a tab, and QTabBar does not let a click select a disabled one. `setCurrentIndex` has no such check, so the keys could open a page that the mouse cannot. This is why `nextEnabledTab` tests `isTabEnabled`. With tab 1 disabled and page 0 active, the first candidate for Ctrl+Tab is 1, which is rejected, and the second is 2, which is returned.

If there is no other enabled tab, the function returns the index it was given. That also covers a control with one page or none, since the loop body never runs. The filter then falls through to `QWidget::eventFilter`, and the key continues to the parent as before. Only when there is somewhere to go does the control consume the key.

Because the pages go round, a held key would run through them endlessly and call `onChanging` at every step. A handler that refuses would be asked again at each repeat. I therefore consume auto-repeated presses without moving the tab bar, so holding the keys changes one page. Tapping Tab repeatedly while Ctrl stays down still moves one page per press, since each tap is a fresh key press.

Tests should send the keys to a focused widget that ignores them, and check the page index after a step in each direction, at both ends, and with a disabled tab in between. One test should clear the flag in `onChanging` and check that `activePageIndex()` and the tab bar's current index both stay. Others should cover Backtab and Tab with Shift, an auto-repeated press, and a control with a single page, whose parent must still receive the key. The program's own calls to `setActivePageIndex` do not pass through the new code, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/widgets/TPageControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +25,9 @@
     layout->addWidget(frame, 1);
     connect(tabs_, &QTabBar::currentChanged, this, &TPageControl::userSelected);
     pages_->installEventFilter(this);
+    // For the page keys: a key press gets here when neither the focused widget
+    // nor a parent of it on the page has taken it.
+    installEventFilter(this);
 }
 
 namespace {
@@ -42,12 +46,53 @@
             layOutWhileHidden(child);
 }
 
+// The way a key press moves through the pages: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab and 0 for any other key. With Shift held the key comes as
+// Tab or as Backtab, depending on the platform.
+int pageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Tab)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
+        return -1;
+    return 0;
+}
+
+// The first enabled tab from index in the direction of step, going round at
+// the ends; index itself if no other tab is enabled.
+int nextEnabledTab(const QTabBar *tabs, int index, int step)
+{
+    const int count = tabs->count();
+    for (int moves = 1; moves < count; ++moves) {
+        const int next = (index + step * moves + count) % count;
+        if (tabs->isTabEnabled(next))
+            return next;
+    }
+    return index;
+}
+
 } // namespace
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pages_ && event->type() == QEvent::Resize)
         layOutHiddenPages();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = pageStep(key);
+        const int next = step == 0 ? active_ : nextEnabledTab(tabs_, active_, step);
+        if (next != active_) {
+            // The tab bar reports this move as it does a click, so the changing
+            // event runs and can refuse it. A held key moves one page only:
+            // the pages would go round, with a changing event for each.
+            if (!key->isAutoRepeat())
+                tabs_->setCurrentIndex(next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,6 +131,8 @@
     pages_->setCurrentIndex(index);
 }
 
+// A page change made by the user, with a click on a tab or with a key. The tab
+// bar has moved already; the page follows if the changing event allows it.
 void TPageControl::userSelected(int index)
 {
     if (programChange_ || index == active_)
@@ -94,6 +141,7 @@
     if (onChanging)
         onChanging(allow);
     if (!allow) {
+        // Puts the tab bar back on the page that stays.
         setActivePageIndex(active_);
         return;
     }
